The sample Agent program can only play an Agent that succeeds: its own update is finished, and the Client is registered, updated and launched. Someone trying the setup against the sample bundle therefore cannot see what it does when the Agent refuses a step.

Let whoever starts the program name routes that should fail, with `--fault=METHOD:path:status`, repeatable, where the status is an HTTP error from 400 to 599. A value that does not have this form should stop the program with a message and exit code 2. Without the option, it should serve as it does today.

At present the argument loop in main recognises one prefix, `--folder=`, and drops every other argument without a word. Further down, main sets the Agent's own update to state 1004 with progress 1.0, calls `ServeClientRoad` with the sample version and `LaunchClient`, and calls `agent.Start()`. Nothing on the command line can influence how a request is answered. If I start the program with `--fault=POST:/update:500` now, the argument matches nothing and the happy path is served as usual.

The ability to misbehave already exists in the class this program wraps. `StandinAgent` has `SetFault`, which takes a method, an exact path and a `StandinFault`, and a non-zero `m_status` in that record means the route answers that status with an empty object. Only the command line is missing, so I do not need new handlers. Replacing a route through `Route` would also work, but it would drop the handler that `ServeClientRoad` installs and duplicate behaviour the fault record describes.

I offer only the status, not the delays, dropped replies or malformed bodies that `StandinFault` also supports. A refused step is the plainest failure to try by hand, and one status fits a short option value. The default `m_times` of -1 means the fault hits all requests of its route, which suits a manual run: the outcome does not depend on how often the setup retries. The other fields can get a syntax later if someone needs them.

The value is `METHOD:path:status`, because colons need no quoting in a shell. I split at the first and the last colon, so a path that itself contains a colon stays whole. For `POST:/update:500` the first colon is at index 4 and the last at index 12, which gives the method `POST`, the path `/update` and the status 500. `agent.SetFault` then receives exactly those, and a `POST` to `/update` is answered with 500 where today it runs the update job.

Malformed values have to be refused, since an ignored typo would look like a setup that copes with the failure. `POST:/update` has a single colon, so both searches find the same position and the value is rejected. `POST:update:500` fails because the path does not begin with a slash, and `:/update:500` fails because the method is empty. For the status I use `strtol` and require that it consumes the whole text, so `50x` is refused. The range check turns away 200, an empty status, which reads as 0, and a number too large for `long`, which saturates far above 599.

A bad value ends the program with 2, the code that a missing folder already gives, and the message repeats the argument and states the expected form. This happens inside the argument loop, so it comes before `WritePidFile` and no `Agent.pid` is left behind for a process that never serves. What the check cannot catch is a well-formed route that nobody requests, such as a lower-case method. Lookup is by exact method and path, so such a fault simply has no effect, and the header comment should say that the path is exact.

I read the faults into a vector first, because `agent` is only constructed after the arguments are parsed. They are applied after `ServeClientRoad` and before `agent.Start()`, so no request can arrive before its fault is in place. With no `--fault` argument the vector is empty and the loop does nothing. The usage text and the header comment both have to mention the option; apart from that, a start with only the folder behaves as before.

A test should start the program with `--fault=POST:/update:500` and check that this request gets 500 while `POST` to `/register` still succeeds. It should repeat the option for a second route, and check that a malformed value exits with 2 without writing `Agent.pid`. It is also worth checking that a failed request still appears in `requests.log`; it probably does, as the log is built from `agent.Requests()`, but that depends on where `StandinAgent` records it.

@@ -3,7 +3,10 @@
 // own update finished at once, the Client registered, updated and launched
 // as the setup asks, and every request it is sent written to
 // "requests.log" in that folder ("METHOD path body", never a header).
-//   SampleAgent --folder=<Agent folder> [--locale=L]
+//   SampleAgent --folder=<Agent folder> [--locale=L] [--fault=METHOD:path:status]...
+// Each --fault makes one route fail: its requests (that method, that exact
+// path) are answered with that HTTP error status, 400 to 599, as in
+// "--fault=POST:/update:500".
 // It serves until it gets SIGTERM or SIGINT, and notes its process id in
 // "Agent.pid" in that folder.
 #include <signal.h>
@@ -62,18 +65,53 @@
     return false;
 }
 
+// A route that the command line tells to fail.
+struct RouteFault {
+    std::string m_method;
+    std::string m_path;
+    KvTest::StandinFault m_fault;
+};
+
+// Reads "METHOD:path:status"; the path may hold colons of its own. False
+// when a part is missing or the status is no HTTP error.
+bool ReadRouteFault(const std::string& text, RouteFault* out) {
+    const size_t methodEnd = text.find(':');
+    const size_t pathEnd = text.rfind(':');
+    if (methodEnd == std::string::npos || methodEnd == 0 || pathEnd == methodEnd || text[methodEnd + 1] != '/') {
+        return false;
+    }
+    const std::string status = text.substr(pathEnd + 1);
+    char* end = nullptr;
+    const long code = std::strtol(status.c_str(), &end, 10);
+    if (*end != '\0' || code < 400 || code > 599) {
+        return false;
+    }
+    out->m_method = text.substr(0, methodEnd);
+    out->m_path = text.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    out->m_fault.m_status = static_cast<int>(code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KvTest::StandinAgent::Options options;
     options.m_clientPid = -1;  // the setup is another process
+    std::vector<RouteFault> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--folder=", 9) == 0) {
             options.m_folder = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--fault=", 8) == 0) {
+            RouteFault fault;
+            if (!ReadRouteFault(argv[i] + 8, &fault)) {
+                std::cerr << "SampleAgent: " << argv[i] << " is not --fault=METHOD:path:status (400 to 599)\n";
+                return 2;
+            }
+            faults.push_back(fault);
         }
     }
     if (options.m_folder.empty()) {
-        std::cerr << "usage: SampleAgent --folder=<Agent folder>\n";
+        std::cerr << "usage: SampleAgent --folder=<Agent folder> [--fault=METHOD:path:status]...\n";
         return 2;
     }
     if (!WritePidFile(options.m_folder)) {
@@ -93,6 +131,9 @@
     KvTest::StandinGames games(&agent);
     games.SetAgentUpdate({Agent::JsonValue{{"state", 1004}, {"progress", 1.0}}});
     games.ServeClientRoad("client", KV_SAMPLE_CLIENT_VERSION, LaunchClient);
+    for (const RouteFault& fault : faults) {
+        agent.SetFault(fault.m_method, fault.m_path, fault.m_fault);
+    }
     agent.Start();
 
     std::ofstream log(options.m_folder + "/requests.log", std::ios::app);
